When CopiarDe copies a long regular file into a disk without enough room, the shortage only shows once the free space has been filled, after much pointless reading and writing. Where the file system can tell beforehand, such a copy should fail at the start with the same kind of system error. Short sources, pipes, sources over the caller's limit and file systems without that ability should behave as they do today.

CopiarDe allocates its buffer of kBloque bytes, sets total to zero and goes straight into the read loop. It never asks how much the source holds, although for a regular file fstat gives the size and lseek gives the position. A lack of space can therefore only come from a write somewhere along the way. With 4194304 bytes free and a source of 10485760 bytes, the present loop starts reading blocks of 262144 bytes, and the failure probably comes only after about sixteen of them. All that work is thrown away, and meanwhile the disk is full for every other program.

I want to set the space aside before the first read. Comparing the size with the free space reported by statvfs would be weaker, because another process can take that space a moment later and quotas are easily missed. fallocate really reserves the blocks. FALLOC_FL_KEEP_SIZE matters here: the file's length still follows what is actually written, so a source that shrinks during the copy does not leave a tail of zeros. Blocks reserved past the end may then stay allocated, which I accept. posix_fallocate is no alternative, since it extends the file and may emulate the reservation by writing.

The reservation must stay a help and not become a new requirement. ReservarEspacio therefore reports failure only for ENOSPC and EDQUOT; with EOPNOTSUPP, EINTR or anything else the copy goes on and the writes decide. PorLeer returns 0 for pipes, devices and any source whose position cannot be read, so those go directly to the loop. The reserved range starts at the current position of m_fd and includes the bytes still in m_pendiente, because they reach the disk before the copied ones. A file system that compresses data might refuse a reservation although the compressed bytes would have fitted; I consider that rare enough.

Several conditions keep other results as they are. If an error is already noted, or the file is not open or is already closed, no reservation is tried and the loop answers as before. A source of at most kBloque bytes is skipped too, since it has no long run of writes to save. With a maximo of 300000 and a source of 500000 bytes, quedan exceeds the limit, so nothing is reserved and the loop still gives the EFBIG that the header promises. With the source of 10485760 bytes from above and no limit, fallocate fails with ENOSPC, FalloSistema notes it and CopiarDe returns false without reading from origen.

A caller can notice that, in this case, the source's position has not moved and the function given to AlEscribir has received none of the source's blocks. A test should copy a source of several blocks, starting from a position other than zero and with some bytes written beforehand, and check that the final length and content are exact. The limit case should still give EFBIG. The full-disk case needs a small file system mounted for the purpose, so it probably belongs outside the ordinary unit tests.

@@ -21,6 +21,25 @@
 
 // Writes are gathered up to this size before they go to the disk.
 constexpr size_t kBloque = 256 * 1024;
+
+// The bytes a regular file still has to give from its position; 0 when that cannot be known
+// beforehand (a pipe, a device).
+off_t PorLeer(int origen) {
+  struct stat st;
+  if (::fstat(origen, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t posicion = ::lseek(origen, 0, SEEK_CUR);
+  return posicion >= 0 && st.st_size > posicion ? st.st_size - posicion : 0;
+}
+
+// Sets aside room on the disk for `largo` bytes from the position of `fd`; the file's size stays.
+// False (with errno set) only when the room is not there: where the file system cannot reserve,
+// the writes themselves will tell.
+bool ReservarEspacio(int fd, off_t largo) {
+  const off_t posicion = ::lseek(fd, 0, SEEK_CUR);
+  if (posicion < 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, posicion, largo) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 // "." + name + "-" + six letters or digits, as the start-up cleaner knows them.
 std::string NombreTemporal(const std::string& carpeta, const std::string& nombre) {
@@ -176,6 +195,15 @@
 }
 
 bool FicheroTemporal::CopiarDe(int origen, long long maximo) {
+  // A disk without room for a long source shows here, before anything is read. A source already
+  // past the limit reserves nothing: the loop refuses it.
+  const long long quedan = PorLeer(origen);
+  const bool abierto = m_fd >= 0 && !m_cerrado && !HayError();
+  if (abierto && quedan > static_cast<long long>(kBloque) && (maximo < 0 || quedan <= maximo) &&
+      !ReservarEspacio(m_fd, static_cast<off_t>(m_pendiente.size()) + quedan)) {
+    FalloSistema(errno);
+    return false;
+  }
   std::string bloque(kBloque, '\0');
   long long total = 0;
   for (;;) {
